The log promises to append passing messages to the file it is given, but the tests only ever open that file once, in a fresh folder. A log that wiped the file on opening would still pass, and so would one that mishandled a move to a different file. I want the tests to pin down that earlier content survives, that closing and reopening continues the same file, and that changing files directly sends messages to the right one. The closing check should also prove that the late error was really logged, and a test that stops early must not leave its file open.

The comment in the log's header says that SetFile appends every passing message to the given file and that an empty path closes it. The test named SetFile_AppendsPassingMessagesWithTheirLevel is where this should be held, but it creates a new TempFolder, opens harbor.log in it and compares the content at the end. The file does not exist before SetFile, so the word "appends" in the test name is not really tested.

A concrete case shows the gap. With the present test, a log that opens its file in append mode ends with "[Warning] to the file\n". A log that truncates the file on opening ends with exactly the same text, because there was nothing to truncate. The comparison passes for both, although the second log would throw away the record of the previous run each time the program starts.

The new test therefore writes "earlier run\n" to the path with testing::WriteFile before the log opens it. It then logs one warning, closes the file, logs a warning while no file is open, reopens the same path and logs a last warning. An appending log leaves "earlier run\n[Warning] first opening\n[Warning] second opening\n". A log that truncates on each opening leaves just "[Warning] second opening\n", so the comparison fails.

Writing the earlier content by hand matters as much as the reopening. If the test only reopened a file that the log itself had created, it would miss a log that truncates on the first opening of the process and appends afterwards. The warning logged between the two openings covers the other half of the contract: the empty path really stops the writing, and the message is not held back and written once the file is open again.

The second gap is a change of file without an empty path in between. Nothing in the header asks a caller to close the current file first, so SetFile with another path should simply redirect the output. I test this by going from first.log to second.log and back to first.log. The first file must hold its two warnings in order, and the second must hold only its own. Going back also shows that the redirect appends, just like a plain reopening.

These two tests use warnings only. The existing expectation already fixes how a warning looks in the file, with "[Warning] " in front and a newline after it. I have not checked how the other levels are written. They probably follow LogTypeName, but these tests are about which file receives a message and what survives in it, so relying on that would add an assumption without making them stronger.

The existing test also has a soft spot around "after closing". It concludes from the missing line that the closed file did not receive the error. The same content would result if the error had never been logged at all, for example because the filter dropped it. A LogCapture on the threaded hook settles this: it must contain the error, and it must not contain the info message "not to the file", which the Error filter stops. The file comparison itself stays as it is.

I use Contains there instead of comparing the number of entries. The question is whether these two particular messages reached the hook, and a count would tie a test about the file to anything else that may be logged meanwhile. LogCapture subscribes to the threaded hook by default and removes its handler when it is destroyed, so the test needs no cleanup of its own for it.

The LogTest destructor currently restores only the filter. The log file is static state in the same way, and with more tests opening files, one that stops early through an exception or a fatal assertion could leave its file open for the tests after it. The destructor therefore calls SetFile with an empty path before it resets the filter. When a test has already closed its file, this second call has nothing left to close and should be harmless. The alternative is a small guard object in each test, but the fixture already has the job of putting shared log state back, so it is the natural place. The tests still close their files themselves before reading them, because the content may be buffered until then.

The comments have to follow. The fixture's comments speak of the filter alone and need to mention the file as well, and the opening comment of the test file names only the levels and the hooks, so it should now include what the log file holds. No new include is needed: WriteFile, ReadFile, TempFolder and LogCapture all come from the engine's test support header, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The log on one thread: the filter order of the levels and what reaches the hooks.
+// The log on one thread: the filter order of the levels, what reaches the hooks and what the log
+// file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,15 @@
 
 using testing::LogCapture;
 
-// Puts the filter back whatever a test set.
+// Closes the log file and puts the filter back, whatever a test set.
 class LogTest : public ::testing::Test {
  protected:
-  // The filter is static and shared by all tests in the process, so a level left behind would
-  // silence messages in later ones.
-  ~LogTest() override { Log::SetFilter(LogType::Log); }
+  // Both are static and shared by all tests in the process: a level left behind would silence
+  // messages in later ones, and a file left open would go on collecting theirs.
+  ~LogTest() override {
+    Log::SetFile("");
+    Log::SetFilter(LogType::Log);
+  }
 };
 
 struct FilterCase {
@@ -71,9 +75,26 @@
   }
 }
 
+TEST_F(LogTest, SetFile_KeepsWhatTheFileAlreadyHolds) {
+  testing::TempFolder folder;
+  const std::string path = folder / "harbor.log";
+  // Stands for the log of an earlier run, which opening the file must not truncate.
+  testing::WriteFile(path, "earlier run\n");
+  Log::SetFile(path);
+  Log::Warning("first opening");
+  Log::SetFile("");
+  // No file is open here, and the next opening must not bring this message back.
+  Log::Warning("between openings");
+  Log::SetFile(path);
+  Log::Warning("second opening");
+  Log::SetFile("");
+  EXPECT_EQ(testing::ReadFile(path), "earlier run\n[Warning] first opening\n[Warning] second opening\n");
+}
+
 TEST_F(LogTest, SetFile_AppendsPassingMessagesWithTheirLevel) {
   testing::TempFolder folder;
   const std::string path = folder / "harbor.log";
+  LogCapture capture;
   Log::SetFile(path);
   // Passes under the default filter and is written with its level in front.
   Log::Warning("to the file");
@@ -85,6 +106,27 @@
   // Compares the whole content, which also shows that the error logged after the second SetFile
   // did not land in this file.
   EXPECT_EQ(testing::ReadFile(path), "[Warning] to the file\n");
+  // The hook heard the error, so the file lacks it because it was closed, not because the error
+  // was never logged. The filtered message reached neither.
+  EXPECT_TRUE(capture.Contains(LogType::Error, "after closing"));
+  EXPECT_FALSE(capture.Contains(LogType::Log, "not to the file"));
+}
+
+TEST_F(LogTest, SetFile_SwitchesFilesWithoutClosingFirst) {
+  testing::TempFolder folder;
+  const std::string first = folder / "first.log";
+  const std::string second = folder / "second.log";
+  Log::SetFile(first);
+  Log::Warning("to the first");
+  // No empty path in between: naming another file is enough to leave the current one.
+  Log::SetFile(second);
+  Log::Warning("to the second");
+  // Going back continues the first file after what it holds.
+  Log::SetFile(first);
+  Log::Warning("to the first again");
+  Log::SetFile("");
+  EXPECT_EQ(testing::ReadFile(first), "[Warning] to the first\n[Warning] to the first again\n");
+  EXPECT_EQ(testing::ReadFile(second), "[Warning] to the second\n");
 }
 
 }  // namespace
